The plug-in always tells the host that its tail lasts 0.0 seconds. That is wrong as soon as the equaliser does anything audible. A narrow boost in the bass keeps ringing after the input stops, and in linear phase half of the long filter is still to come once the latency has passed. A host that trusts the value can cut the end of a clip or an export. Report a tail that follows the current settings, phase mode and sample rate. In zero-latency mode with a neutral equaliser, the tail must stay 0.0.

`getTailLengthSeconds` returns the constant 0.0 today, whatever the settings are. A host uses that figure to decide how long it keeps calling the plug-in once a clip or a render range has ended. Zero tells it that it may stop at once, which is only right for an equaliser that does nothing.

There are two sources of sound after the input. In zero-latency mode, each running section is a recursive filter, and its poles keep ringing. In linear phase, the equaliser is a symmetric filter whose latency is half its length, so after the host has compensated that latency the second half of the response still has to come out. The dynamic bells run ahead of that filter in an embedded recursive engine, so their ringing comes on top.

The simplest alternative is another constant, for instance one second. It would be too long for a flat equaliser, it would break the existing check that a fresh processor reports 0.0, and it could still be too short for a narrow boost at a very low frequency. I prefer to compute the value from what the engine really runs. `engine/Cibles.h` already offers what I need: `cibles` clamps the settings and fills the nine section targets, `enMarche` says whether a section is on, and `coefficients` gives the `g` and `k` it runs with. Going through them means that the tail does not carry a second, slightly different version of the filter formulas.

For one section I take the time its slowest pole needs to fall by 60 dB. With the trapezoidal integrators, a pole at -a, in units of the section's own frequency, becomes (1 - g a) / (1 + g a). When `k` is below 2 the poles are a complex pair, and their common squared magnitude is (1 + g² - g k) / (1 + g² + g k). When `k` is 2 or more they are real and reciprocal to each other before that mapping. I have to look at both, because near the top of the spectrum the fast one can land close to -1 and become the slower of the two.

The sections are in cascade, so I add their times instead of keeping the longest. If each response is regarded as over after its own time, the response of the chain is over after the sum. That can overstate the tail when several sections ring for similar times, but the error is on the harmless side: the host processes a little more silence and loses no sound.

A bell at 100 Hz with a Q of 4 and +12 dB shows the difference at 48 kHz, with everything else neutral in zero-latency mode. Its amplitude factor is about 1.995, so `k` is about 0.125, and the ringing takes about 0.175 s to fall by 60 dB. The present code answers 0.0 for it, and the new code answers about 0.175.

If the same bell is static and the mode is linear phase, the bell is part of the symmetric filter. With the default filter of 16384 taps, `latenceLineaire` holds 8192 samples, and the answer becomes 8192 / 48000, or about 0.171 s, instead of 0.0. If the bell is dynamic, it runs before the filter, and the answer is the sum of both, about 0.346 s. To get that sum I start from a default `Reglages`, which is neutral, and copy only the dynamic bells into it. The same calculation then serves both modes. I count a dynamic bell at its full gain, because a boost rings longest there.

In linear phase I report the half filter even when the equaliser is flat. The designed filter is then probably close to a single tap, but half its length is a correct upper bound, and finding the true end would mean inspecting the taps. In zero-latency mode a flat equaliser has no section on, the sum is empty and the result is exactly 0.0. This depends on `cibles` giving a cut at its end stop an amount of zero, which is probably so but has to be checked. The existing expectation of 0.0 covers it.

The host may ask before any preparation, when `tauxMesure` is still 0.0. I pass it through `tauxValide`, so the calculation uses 48 kHz in that case. Everything the function reads is an atomic or comes from `reglagesActuels`, which the header describes as lock-free and allocation-free for any thread, so the host may call it from wherever it likes.

Tests should keep the 0.0 of a fresh processor. They should also check that the 100 Hz bell gives roughly 0.175 s at 48 kHz, that raising its Q lengthens the tail, and that linear phase gives `latenceLineaire` divided by the rate. A last case should make that bell dynamic in linear phase and expect the tail to grow by the bell's own ringing. Latency reporting and the audio path need no change, since this function only reads state.

@@ -1,11 +1,13 @@
 #include "processor/PluginProcessor.h"
 
 #include "editor/PluginEditor.h"
+#include "engine/Cibles.h"
 #include "engine/Limites.h"
 #include "link/Branchement.h"
 #include "processor/Parametres.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -18,6 +20,47 @@
     "compAttaque", "compRelache", "compGain",    "compMix",     "cloche1Dyn",   "cloche1Seuil", "cloche2Dyn",
     "cloche2Seuil", "cloche3Dyn", "cloche3Seuil",
 };
+
+// How many samples a section running with `jeu` takes to ring down by 60 dB, from the
+// magnitude of its slowest pole. The trapezoidal integrators turn a pole at -a, in units of
+// the section's frequency, into (1 - g a) / (1 + g a).
+double extinction (const quorvane::interne::Jeu& jeu)
+{
+    const double demi = 0.5 * jeu.k;
+    double module = 0.0;
+    if (demi < 1.0)
+    {
+        // A complex pair: both poles have the same magnitude.
+        const double somme = 1.0 + jeu.g * jeu.g;
+        const double croise = jeu.g * jeu.k;
+        module = std::sqrt ((somme - croise) / (somme + croise));
+    }
+    else
+    {
+        // Two real poles, a and 1 / a: near Nyquist the faster one can ring longer.
+        const auto magnitude = [&jeu] (double a) { return std::abs ((1.0 - jeu.g * a) / (1.0 + jeu.g * a)); };
+        const double a = demi + std::sqrt (demi * demi - 1.0);
+        module = std::max (magnitude (a), magnitude (1.0 / a));
+    }
+    return module > 0.0 ? std::log (0.001) / std::log (module) : 0.0;
+}
+
+// How long the zero-latency equaliser rings with `reglages`, in seconds. The sections are in
+// cascade, so their times add up; neutral settings give exactly 0.
+double resonance (const quorvane::Reglages& reglages, double taux)
+{
+    quorvane::interne::Parametres sections[9];
+    quorvane::interne::cibles (reglages, taux, sections);
+
+    double echantillons = 0.0;
+    for (int i = 0; i < 9; ++i)
+    {
+        const int type = quorvane::interne::TYPES[i];
+        if (quorvane::interne::enMarche (type, sections[i]))
+            echantillons += extinction (quorvane::interne::coefficients (type, sections[i], taux));
+    }
+    return echantillons / taux;
+}
 
 } // namespace
 
@@ -165,7 +208,23 @@
     etageSortie (tampon, modePrecedent, c, n, volume, mesurer);
 }
 
-double QuorvaneProcessor::getTailLengthSeconds() const { return 0.0; }
+// What still comes out once the input has ended and the latency has passed.
+double QuorvaneProcessor::getTailLengthSeconds() const
+{
+    const double taux = quorvane::interne::tauxValide (tauxMesure.load());
+    const auto reglages = reglagesActuels();
+    if (modeActuel() == 0)
+        return resonance (reglages, taux);
+
+    // Linear phase: the second half of the symmetric filter, after the ringing of the dynamic
+    // bells, which run ahead of it.
+    quorvane::Reglages avantFiltre;
+    for (int i = 0; i < 3; ++i)
+        if (reglages.cloches[i].dynamique)
+            avantFiltre.cloches[i] = reglages.cloches[i];
+    return latenceLineaire.load() / taux + resonance (avantFiltre, taux);
+}
+
 bool QuorvaneProcessor::acceptsMidi() const { return false; }
 bool QuorvaneProcessor::producesMidi() const { return false; }
 bool QuorvaneProcessor::isMidiEffect() const { return false; }
